The NetWare shell tests leave parts of the E3h contract unguarded. They never look past the fifth reply byte, so a shell that overruns a small buffer or scribbles in a larger one goes unnoticed. They also never load the shell over, or run it under, another INT 21h hook, or log in a second object. Please make the tests catch stray writes just past the answer, length words read as a single byte, replies with no room, a refused log-in or second load that disturbs the current log-in, and wrong chaining when another program hooks INT 21h.

The fixture's `Bindery` call presets five bytes after the reply's length word with `mem.Fill((Reply + 2).Linear(), 5, preset)`, and `ReplyBytes` is seven bytes long: the length word, the access level and the object number. The tests therefore see exactly the bytes that a correct answer fills. A byte written one place further is neither preset nor compared.

The gap is plainest in the row for a larger reply buffer. It passes a room of 9 and expects `{9, 0, 0x11, 0, 0, 0, 1}`. If the shell cleared the whole room it was offered, the four bytes after the object number would become zero and this row would still pass. The same holds for a room of 5: a write past the end of the caller's buffer would damage guest memory, and no check would show it.

I widen the window to nine bytes after the length word, named `ReplySpan`, and derive both the array size and the fill count from it so they cannot drift apart. For the room-9 row the expected value becomes `{9, 0, 0x11, 0, 0, 0, 1, U, U, U, U}`, where `U` is the AAh preset. A shell that zeroes the room now yields four zeros where AAh is expected, and the row fails. For a room of 5, the same four positions lie beyond the buffer, so one comparison covers both kinds of stray write.

The alternative is a separate check on the tail, next to the seven-byte comparison. I prefer one array, because every row then states the full picture, including the rows that fail and must leave the reply untouched. The cost is that each expected reply in the table grows by four values, but the table stays readable because the values line up by position.

The table also never exercises the high byte of either length word. The rows use request lengths of 0 and 1, and rooms of 4, 5 and 9. A shell that read only the low byte would pass them all. A length of 0100h separates the two readings: as a word it is 256 and more than enough, while its low byte alone is 0 and would be refused. I add one row with that request length and one with that room, and both expect status 00h and the logged-in answer. In the room row the reply's first two bytes read back as 0 and 1, so it also confirms that the length word is kept.

With a declared request of 256 bytes, a reply at offset 0010h would lie inside the request packet. The shell probably reads only the sub-function byte, so the overlap would do no harm, but a test should not describe a packet that overlaps its own reply buffer. Moving `Reply` to offset 0200h in the same segment keeps the two apart.

At the other end, a room of 4 is refused today, but a room of 0 is not tried. A bounds check written as a subtraction on unsigned values could accept 0 while refusing 4 or the reverse, depending on how it is put. The new row expects FFh and nine untouched bytes.

`LogInAfterStart` logs in as 00000100h and then logs out. It does not cover what happens when somebody is already logged in. The header says that a log-in with object number 0 returns false with nothing changed, so I take a copy of the shell's whole block after the first log-in, try object 0, and compare every byte. Then I log in as 12345678h and expect access level 11h followed by 12h, 34h, 56h and 78h. Four distinct bytes make any wrong byte order visible.

After the log-out, the existing check only asks whether anybody is logged in. The header promises access level 0 as well as object number 0 for a station that is not logged in. A log-out that cleared the number but left 11h in the access level would be a contradiction a guest program could see, so I read the complete reply after the log-out and expect all five answer bytes to be zero.

For these checks I add a small function, `Answer`, which builds the expected contents of a reply with room for 5 bytes from an access level and an object number. The table keeps its bytes spelled out, since it is where the layout is pinned down literally; the other tests are about state and chaining, and there the helper avoids repeating the four untouched bytes. The guest-block test then expects `Answer(0x33, 0x00000007)`, which has the same first seven bytes as its present literal plus the untouched tail.

The second load in `HooksDosAndChainsTheRest` is checked only through `nextInt21`. A load that kept the chain but reset the log-in would pass. I log in before it and compare the whole block afterwards, because the header says that loading a second time changes nothing. The test also gains a positive `NetworkShellLoaded` check, placed before the second load so that it speaks about the state left by boot.

The chaining checks there use DOS as the next handler, which cannot distinguish a saved vector from a hard-coded DOS address. So I add a test that puts another hook on INT 21h first, loads the shell over it, and records the AX of each call that arrives there. E3h must not arrive, whether it succeeds or is refused. Functions E2h and E4h, the direct neighbours, must arrive with AX intact, as must 30h. DOS returns AL = 0 for functions it does not have, so both neighbours should come back with 0 and the version call with 5.

The reverse order matters too. When another program hooks INT 21h after the shell, the vector no longer points at the shell, even though the shell is still loaded. A loader that judged by the vector alone would hook again and save the other program's hook as its next handler. That hook chains back to the shell, so the two would call each other without end. The new test loads the shell again in this situation and requires the vector and `nextInt21` to stay as they are, before it makes an E3h call through the later hook. I use `ASSERT_EQ` for `nextInt21` so that a failure stops the test instead of recursing.

The hook routines capture local variables by reference, so I declare those variables before the `NetworkPc` and they outlive the machine. The expected values rest on the shell's documented contract, and I leave out what that contract does not settle, such as the result of logging out when nobody is logged in, and the flags after an E3h call. A failure in any of the new checks would therefore point to the shell's code or its documentation, and deserves a look at both.

@@ -19,10 +19,32 @@
 using machine::Registers;
 
 constexpr FarPtr Request{0x2000, 0x0000};
-constexpr FarPtr Reply{0x2000, 0x0010};
+constexpr FarPtr Reply{0x2000, 0x0200};         // past the longest request a case declares
+constexpr FarPtr ResidentHook{0x2100, 0x0000};  // another program's INT 21h hook
 constexpr uint8_t Untouched = 0xAA;  // what the reply holds before the call, after its length word
-
-using ReplyBytes = std::array<uint8_t, 7>;  // length word, access level, object number
+constexpr uint32_t ReplySpan = 9;    // the bytes after the length word that are preset and read back
+
+// Length word, access level, object number, then four bytes that no answer may touch.
+using ReplyBytes = std::array<uint8_t, 2 + ReplySpan>;
+
+// A reply with room for 5 bytes once the shell has answered: the object number high byte first,
+// the bytes past the room untouched.
+ReplyBytes Answer(uint8_t accessLevel, uint32_t objectNumber) {
+  ReplyBytes bytes;
+  bytes.fill(Untouched);
+  bytes[0] = 5;
+  bytes[1] = 0;
+  bytes[2] = accessLevel;
+  for (uint32_t i = 0; i < 4; ++i) bytes[3 + i] = uint8_t(objectNumber >> (24 - 8 * i));
+  return bytes;
+}
+
+// A copy of the shell's whole block, to compare before and after.
+std::vector<uint8_t> ShellBlock(const machine::Memory& mem) {
+  constexpr uint32_t Size = sizeof(drivers::NetworkShellBlock);
+  const uint8_t* block = mem.Data(drivers::NetworkShellEntry.Linear(), Size);
+  return std::vector<uint8_t>(block, block + Size);
+}
 
 // A PC booted as the host boots it: BIOS, DOS, then the drivers the settings ask for.
 struct NetworkPc {
@@ -33,14 +55,14 @@
   }
 
   // INT 21h function E3h with a request of the given length and sub-function and a reply buffer
-  // with the given room, its bytes after the length word preset; the status comes back in AL.
+  // with the given room, ReplySpan bytes after the length word preset; the status comes back in AL.
   uint8_t Bindery(uint16_t requestLength, uint8_t subfunction, uint16_t replyRoom,
                   uint8_t preset = Untouched) {
     auto& mem = m.memory();
     mem.SetWord(Request, requestLength);
     mem.SetByte(Request + 2, subfunction);
     mem.SetWord(Reply, replyRoom);
-    mem.Fill((Reply + 2).Linear(), 5, preset);
+    mem.Fill((Reply + 2).Linear(), ReplySpan, preset);
     Registers r;
     r.ah(drivers::BinderyServices);
     r.al(0x5A);
@@ -83,19 +105,25 @@
   // clang-format off
   const std::vector<Case> cases = {
       {"no shell: DOS returns 0 and leaves the reply alone",
-       false, 0,          1, 0x46, 5, 0x00, {5, 0, U, U, U, U, U}},
+       false, 0,          1, 0x46, 5, 0x00, {5, 0, U, U, U, U, U, U, U, U, U}},
       {"shell, not logged in: object 0",
-       true,  0,          1, 0x46, 5, 0x00, {5, 0, 0x00, 0, 0, 0, 0}},
+       true,  0,          1, 0x46, 5, 0x00, {5, 0, 0x00, 0, 0, 0, 0, U, U, U, U}},
       {"shell, logged in: the access level and the object number, high byte first",
-       true,  0x0B000042, 1, 0x46, 5, 0x00, {5, 0, 0x11, 0x0B, 0x00, 0x00, 0x42}},
-      {"a larger reply buffer keeps its length word",
-       true,  0x00000001, 1, 0x46, 9, 0x00, {9, 0, 0x11, 0, 0, 0, 1}},
+       true,  0x0B000042, 1, 0x46, 5, 0x00, {5, 0, 0x11, 0x0B, 0x00, 0x00, 0x42, U, U, U, U}},
+      {"a larger reply buffer keeps its length word and what follows the object number",
+       true,  0x00000001, 1, 0x46, 9, 0x00, {9, 0, 0x11, 0, 0, 0, 1, U, U, U, U}},
+      {"the reply's room is a whole word: 100h is enough",
+       true,  0x0B000042, 1, 0x46, 0x0100, 0x00, {0, 1, 0x11, 0x0B, 0x00, 0x00, 0x42, U, U, U, U}},
+      {"the request's length is a whole word: 100h holds the sub-function",
+       true,  0x0B000042, 0x0100, 0x46, 5, 0x00, {5, 0, 0x11, 0x0B, 0x00, 0x00, 0x42, U, U, U, U}},
       {"another sub-function fails, the reply untouched",
-       true,  0x0B000042, 1, 0x45, 5, 0xFF, {5, 0, U, U, U, U, U}},
+       true,  0x0B000042, 1, 0x45, 5, 0xFF, {5, 0, U, U, U, U, U, U, U, U, U}},
       {"a request with no sub-function fails",
-       true,  0x0B000042, 0, 0x46, 5, 0xFF, {5, 0, U, U, U, U, U}},
+       true,  0x0B000042, 0, 0x46, 5, 0xFF, {5, 0, U, U, U, U, U, U, U, U, U}},
       {"a reply with room for 4 bytes fails, nothing written",
-       true,  0x0B000042, 1, 0x46, 4, 0xFF, {4, 0, U, U, U, U, U}},
+       true,  0x0B000042, 1, 0x46, 4, 0xFF, {4, 0, U, U, U, U, U, U, U, U, U}},
+      {"a reply with no room fails, nothing written",
+       true,  0x0B000042, 1, 0x46, 0, 0xFF, {0, 0, U, U, U, U, U, U, U, U, U}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -118,8 +146,18 @@
   EXPECT_TRUE(pc.LoggedIn()) << "the next call sees the log-in";
   EXPECT_EQ(drivers::NetworkShellState(pc.m.memory()).objectNumber[2], 0x01) << "kept in the shell's block";
 
+  const std::vector<uint8_t> loggedIn = ShellBlock(pc.m.memory());
+  EXPECT_FALSE(drivers::NetworkLogIn(pc.m, 0));
+  EXPECT_EQ(ShellBlock(pc.m.memory()), loggedIn) << "a refused log-in leaves the current one";
+
+  ASSERT_TRUE(drivers::NetworkLogIn(pc.m, 0x12345678));
+  EXPECT_EQ(pc.Bindery(1, 0x46, 5), 0x00);
+  EXPECT_EQ(pc.ReplyNow(), Answer(0x11, 0x12345678)) << "the new object takes the old one's place";
+
   ASSERT_TRUE(drivers::NetworkLogOut(pc.m));
   EXPECT_FALSE(pc.LoggedIn());
+  EXPECT_EQ(pc.Bindery(1, 0x46, 5), 0x00);
+  EXPECT_EQ(pc.ReplyNow(), Answer(0, 0)) << "the access level goes with the object number";
 }
 
 TEST(NetworkShell, NoShellNoLogIn) {
@@ -136,8 +174,12 @@
   EXPECT_EQ(pc.m.Vector(0x21), drivers::NetworkShellEntry);
   EXPECT_EQ(drivers::NetworkShellState(pc.m.memory()).nextInt21, dos::entry::Int21);
 
+  EXPECT_TRUE(drivers::NetworkShellLoaded(pc.m.memory()));
+  ASSERT_TRUE(drivers::NetworkLogIn(pc.m, 0x00000100));
+  const std::vector<uint8_t> loaded = ShellBlock(pc.m.memory());
   drivers::InstallNetworkShell(pc.m);  // loaded twice: the second load must not hook over itself
   ASSERT_EQ(drivers::NetworkShellState(pc.m.memory()).nextInt21, dos::entry::Int21);
+  EXPECT_EQ(ShellBlock(pc.m.memory()), loaded) << "the log-in outlives a second load";
 
   Registers version = pc.m.Interrupt(0x21, 0x3000);
   EXPECT_EQ(version.al(), 5) << "DOS answers what the shell passes on";
@@ -157,7 +199,51 @@
   b.accessLevel = 0x33;
   b.objectNumber[3] = 0x07;
   EXPECT_EQ(pc.Bindery(1, 0x46, 5), 0x00);
-  EXPECT_EQ(pc.ReplyNow(), (ReplyBytes{5, 0, 0x33, 0, 0, 0, 0x07}));
+  EXPECT_EQ(pc.ReplyNow(), Answer(0x33, 0x00000007));
+}
+
+TEST(NetworkShell, LoadsOverAnEarlierHook) {
+  std::vector<uint16_t> passedOn;  // AX of each call that reaches the hook under the shell
+  NetworkPc pc(false);
+  pc.m.InstallRoutine(ResidentHook, [&](Registers& r) {
+    passedOn.push_back(r.ax);
+    pc.m.CallHandler(dos::entry::Int21, r);
+  });
+  pc.m.SetVector(0x21, ResidentHook);
+  drivers::InstallNetworkShell(pc.m);
+  EXPECT_EQ(pc.m.Vector(0x21), drivers::NetworkShellEntry);
+  EXPECT_EQ(drivers::NetworkShellState(pc.m.memory()).nextInt21, ResidentHook);
+
+  passedOn.clear();  // only the calls after the load count
+  EXPECT_EQ(pc.Bindery(1, 0x46, 5), 0x00);
+  EXPECT_EQ(pc.ReplyNow(), Answer(0, 0)) << "loaded logged out";
+  EXPECT_EQ(pc.Bindery(1, 0x45, 5), 0xFF);
+  EXPECT_TRUE(passedOn.empty()) << "the shell answers E3h itself, a refusal too";
+
+  EXPECT_EQ(pc.m.Interrupt(0x21, 0xE25A).al(), 0);
+  EXPECT_EQ(pc.m.Interrupt(0x21, 0xE45A).al(), 0);
+  EXPECT_EQ(pc.m.Interrupt(0x21, 0x3000).al(), 5);
+  EXPECT_EQ(passedOn, (std::vector<uint16_t>{0xE25A, 0xE45A, 0x3000}));
+}
+
+TEST(NetworkShell, AnswersUnderALaterHook) {
+  int calls = 0;
+  NetworkPc pc(true);
+  pc.m.InstallRoutine(ResidentHook, [&](Registers& r) {
+    ++calls;
+    pc.m.CallHandler(drivers::NetworkShellEntry, r);
+  });
+  pc.m.SetVector(0x21, ResidentHook);
+
+  // Still loaded, though the vector is no longer its own: hooking again would chain in a circle.
+  drivers::InstallNetworkShell(pc.m);
+  EXPECT_EQ(pc.m.Vector(0x21), ResidentHook);
+  ASSERT_EQ(drivers::NetworkShellState(pc.m.memory()).nextInt21, dos::entry::Int21);
+
+  ASSERT_TRUE(drivers::NetworkLogIn(pc.m, 0x0B000042));
+  EXPECT_EQ(pc.Bindery(1, 0x46, 5), 0x00);
+  EXPECT_EQ(pc.ReplyNow(), Answer(0x11, 0x0B000042));
+  EXPECT_EQ(calls, 1) << "the call came through the later hook";
 }
 
 }  // namespace
